The orders file can set only one "subadjust" outcome for all sub-adjust steps, and one "run_reads" count for every white balance run. A test therefore cannot let the low point succeed and the normal point fail, or make a single step slow.

Let the orders address each point with "subadjust_low", "subadjust_normal" and "subadjust_high", falling back to "subadjust". Let the read count be ordered with "_reads" appended to any of these four keys or to "opwb", falling back from point to "subadjust_reads" and then to "run_reads". Order files without the new keys must behave as before.

A sub-adjust white balance works in steps, and the present code already knows that the steps differ. presetSubAdjust gives "ok:715:933" for step 1, "ok:1390:500" for step 3 and "ok:1000:710" for any other step. That distinction exists only in the presets, though. As soon as the orders say anything about sub-adjust, it is lost.

The cause is in get. It computes the preset from byte 1 of the last sub-adjust frame and then calls m_orders.text("subadjust", preset). The step affects only the fallback, while the key is the same for all steps. An ordered value therefore replaces the outcome of the low, normal and high point alike.

The read count has the same weakness in a broader form. Both starts in set call m_orders.number("run_reads", presetRunReads), so a one-push run and each sub-adjust step always give the same number of empty answers. A caller that polls with a limit can be tested against a slow DSP only when everything is slow at once.

The case I most want to reach is a calibration that fails halfway. With "subadjust=error", step 1 already fails, so a caller that goes through the points in order probably never gets to its handling of a later failure. Rewriting the orders file between two steps would work in principle, because Orders reads the file again when it has changed. That makes a test depend on timing, however, and I would rather have the whole scenario in one file.

I name the keys after the points and not after the step numbers. The existing rule is that steps 1 and 3 have their own preset and any other step gets the normal point. A key such as "subadjust_2" would raise the question of which key a step 4 obeys. With "subadjust_normal" the answer follows from the rule that is already there, and the comment in the present code already speaks of low, normal and high points.

Another possibility is to pack several outcomes into the value of "subadjust", divided by some separator. Orders hands out each value as one string, so that would need a small parser here and a second notation for people to learn. Separate keys fit the "key=value" lines of the file. Orders keeps its values in a map from string to string, so it probably takes new keys as they come, but that should be checked in its reading code.

To keep the key and the preset of a point together, I replace presetSubAdjust with a small SubAdjustPoint structure and three constants, lowPoint, normalPoint and highPoint. The function pointOf maps a step to one of them with the same two comparisons as before. The start of a run and the read of its outcome then use the same mapping, so they cannot disagree about which point a given step number means.

The lookups nest through the preset argument that text and number already take. pointOrder asks for the key of the point, with the "subadjust" order as its preset, and that order in turn has the gains of the point as its preset. pointReads asks for the key of the point with "_reads" appended, then falls back to runReads, which tries "subadjust_reads", then "run_reads", then presetRunReads. The most particular key that is present decides.

Take an orders file with the single line "subadjust_normal=error". Under the present lines nothing asks for that key, so step 2 passes "ok:1000:710" to outcome and the run succeeds. Under the new lines step 2 passes "error", which stands for a failed run. Step 1 still passes "ok:715:933" and step 3 still passes "ok:1390:500", since neither has an order of its own and there is no "subadjust" line.

For the count, take "run_reads=5" together with "subadjust_low_reads=0". Today a start of step 1 sets the run up with 5 empty answers, and the second line has no effect. With the change, step 1 starts with 0 and can give its outcome on the first read. Step 3 and a one-push run still start with 5, because only "run_reads" applies to them. Adding "opwb_reads=1" would change the one-push run alone.

There is a difference in time that I leave as it is. The count is taken when the run starts, whereas the outcome order is looked up at each read. If the orders file changes during a run, the new outcome takes effect but the new count waits for the next start. This is how "run_reads" and "subadjust" relate today, so I only state it in a comment next to the start.

A sub-adjust frame with 0 in byte 1 does not start a run, because the condition in set requires a value other than 0. It can still be the last frame at that address when a read comes. The present code then uses the normal preset, and pointOf(0) returns normalPoint, so the preset is the same. The only new effect is that "subadjust_normal" applies to such a read, which is consistent with the rule for other steps.

Existing order files keep their meaning. Without any of the new keys, each lookup falls through to exactly the calls made now: "subadjust" with the preset of the step, and "run_reads" with presetRunReads. The one-push outcome still comes from "opwb" with "ok:75:75". The header of the class needs no change, since the new helpers are free functions that take the orders as an argument.

A test should pin down the order of precedence first: a point key beats "subadjust" for its own step, and the other steps still follow "subadjust". For the counts it should give "run_reads", "subadjust_reads" and one point's own count different values, and count the empty answers of a one-push run and of two steps. It should also start a step ordered "never" and then another step with an "ok" order, because a fresh start must not be held up by the previous one. Finally, a file that has only the old keys should give the results it gives now.

@@ -5,6 +5,12 @@
  * numbers from the frames last stored at the device and register addresses, so those two must be
  * set first. A write that starts a one-push or sub-adjust white balance arms a Run, which answers
  * empty frames for some reads and then an outcome taken from Orders.
+ *
+ * The orders steer the runs by key. "opwb" is the outcome of a one-push run and "subadjust" that
+ * of every sub-adjust step; "subadjust_low", "subadjust_normal" and "subadjust_high" go before
+ * "subadjust" for a step that finds that point. Any of these keys with "_reads" appended gives the
+ * number of empty answers. A point without a count of its own takes "subadjust_reads", and a run
+ * for which no such key is given takes "run_reads".
  */
 #include "Dsp.h"
 
@@ -32,8 +38,14 @@
 // Byte 3 of a read of the probe register when the orders give no "probe".
 constexpr int presetProbe = 20;
 
-// Empty answers a started run gives before its outcome, unless "run_reads" says otherwise.
+// Empty answers a started run gives before its outcome, when neither "run_reads" nor a key of the
+// run itself says otherwise.
 constexpr int presetRunReads = 3;
+// The order keys of the two kinds of run. The key alone orders the outcome; with readsSuffix
+// appended it orders the number of empty answers.
+constexpr const char* onePushKey = "opwb";
+constexpr const char* subAdjustKey = "subadjust";
+constexpr const char* readsSuffix = "_reads";
 constexpr std::uint8_t runFinished = 1;
 constexpr std::uint8_t runFailed = 2;
 
@@ -44,10 +56,37 @@
     {0xFF, 0xA5, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
 }};
 
-/** Gains that a sub-adjust step finds, by step: low, normal and high point. */
-std::string presetSubAdjust(int step) {
-  if (step == 1) return "ok:715:933";
-  return step == 3 ? "ok:1390:500" : "ok:1000:710";
+/** A point that a sub-adjust step finds. */
+struct SubAdjustPoint {
+  // Orders this point alone, in the same way as subAdjustKey orders all of them.
+  const char* key;
+  // The outcome, with the gains found, when the orders give none for the step.
+  const char* preset;
+};
+
+constexpr SubAdjustPoint lowPoint{"subadjust_low", "ok:715:933"};
+constexpr SubAdjustPoint normalPoint{"subadjust_normal", "ok:1000:710"};
+constexpr SubAdjustPoint highPoint{"subadjust_high", "ok:1390:500"};
+
+/** The point of a step: 1 finds the low one, 3 the high one and any other step the normal one. */
+const SubAdjustPoint& pointOf(int step) {
+  if (step == 1) return lowPoint;
+  return step == 3 ? highPoint : normalPoint;
+}
+
+/** The empty answers ordered for a kind of run: by its own key, else by "run_reads". */
+int runReads(const Orders& orders, const std::string& key) {
+  return orders.number(key + readsSuffix, orders.number("run_reads", presetRunReads));
+}
+
+/** The empty answers ordered for a point: by its own key, else as for any sub-adjust run. */
+int pointReads(const Orders& orders, const SubAdjustPoint& point) {
+  return orders.number(std::string(point.key) + readsSuffix, runReads(orders, subAdjustKey));
+}
+
+/** The outcome ordered for a point: by its own key, else by "subadjust", else its preset. */
+std::string pointOrder(const Orders& orders, const SubAdjustPoint& point) {
+  return orders.text(point.key, orders.text(subAdjustKey, point.preset));
 }
 
 }  // namespace
@@ -64,10 +103,11 @@
   }
   if (frame[0] == onePushAddress && frame[1] == 1) {
     // A new start reassigns the run, so a run in progress begins its count of reads again.
-    m_onePush = {m_orders.number("run_reads", presetRunReads), true};
+    m_onePush = {runReads(m_orders, onePushKey), true};
   }
   if (frame[0] == subAdjustAddress && frame[1] != 0) {
-    m_subAdjust = {m_orders.number("run_reads", presetRunReads), true};
+    // The count of reads is fixed here, at the start; the outcome is looked up at each read.
+    m_subAdjust = {pointReads(m_orders, pointOf(frame[1])), true};
   }
 }
 
@@ -82,12 +122,12 @@
 
 DspFrame Dsp::get(std::uint8_t address) {
   if (address == registerDataAddress) return registerData();
-  if (address == onePushAddress) return outcome(address, m_onePush, m_orders.text("opwb", "ok:75:75"));
+  if (address == onePushAddress) return outcome(address, m_onePush, m_orders.text(onePushKey, "ok:75:75"));
   if (address == subAdjustAddress) {
-    // Byte 1 of the last sub-adjust frame picks the preset: steps 1 and 3 have their own, and any
-    // other step gets the normal point.
-    const std::string preset = presetSubAdjust(m_frames[subAdjustAddress][1]);
-    return outcome(address, m_subAdjust, m_orders.text("subadjust", preset));
+    // Byte 1 of the last sub-adjust frame picks the point, and with it both the order key and the
+    // preset: steps 1 and 3 have their own, and any other step gets the normal point.
+    const SubAdjustPoint& point = pointOf(m_frames[subAdjustAddress][1]);
+    return outcome(address, m_subAdjust, pointOrder(m_orders, point));
   }
   // Identification frames answer regardless of anything set at their address.
   const auto* known = std::ranges::find(identification, address, [](const DspFrame& frame) { return frame[0]; });
@@ -112,7 +152,11 @@
   return frame;
 }
 
-/** An order is "ok:R:B", "error" or "never". */
+/**
+ * An order is "ok:R:B", "error" or "never", whether it stands under the key of a kind of run or
+ * under that of a single sub-adjust point. A step ordered "never" does not hold up the next one,
+ * since every start sets the run up anew.
+ */
 DspFrame Dsp::outcome(std::uint8_t address, Run& run, const std::string& order) {
   DspFrame frame{address};
   // A run never started, or one ordered "never", answers an empty frame and uses up none of its
